The benchmark can only measure one load: 1,000 messages of 10 KB. Trying a quick small run, or seeing how the rates move with message count or size, means changing constants and rebuilding. Please let users pass `--messages N` (1 to 10000) and `--size KB` (1 to 1024) beside the existing rounds argument. Both senders must still get equal loads, and the report must show the load used. The wait for delivery should grow with counts above 1,000. Bad values and unknown `--` options should stop with a usage text. Runs without the new options keep today's load and rounds.

The load is fixed at compile time by two constants, `kMessages` at 1000 and `kMessageSize` at 10 * 1024. Everything that depends on the load reads them: the message files, the generated submit script, the check of the run summary, the `smtp-source` arguments, the wait in `drain` and the printed rates. The only thing a user can choose is `rounds`, taken from `argv[1]`. A short trial run or a look at how the rates change with message size therefore needs a rebuild.

The present parsing also hides that limit. With `mailqueue_bench --messages 200`, `std::atoi` turns `--messages` into 0, `std::max` raises that to 1, and the second argument is ignored. The user gets one round of 1000 messages of 10 KB and no hint that the request meant nothing. Under the new lines the same call gives 3 rounds, the default, of 200 messages of 10 KB.

I want named options rather than two more positional arguments. A bare `3 200 2` is easy to misread, and changing only the size would force the user to spell out the count as well. The rounds argument stays positional, because existing calls may pass it that way, and it can stand before or after the options.

The values go into a small `Options` struct whose member initialisers are the defaults of 3 rounds, 1000 messages and 10 KB. I could turn the two constants into mutable globals and touch fewer lines, but then `message` and `drain` would depend on state set elsewhere. Passing the size to `message` and the count to `drain` makes the dependency plain, and `main` can hold the struct as a `const` object.

The comparison only makes sense if both senders get the same load, so count and size have to come from the same object everywhere. Take `mailqueue_bench 5 --messages 200 --size 2`. Today that runs 5 rounds of 1000 messages of 10 KB. With the new lines it writes 200 files of about 2048 bytes, puts 200 submit commands into the script, and calls `smtp-source` with `-m 200 -l 2048`. The rates are then 200 divided by each step's best time.

The summary check needs the same care. It compares the start of the first output line with the count followed by ` sent, 0`, so it has to build that prefix from the chosen count. If it kept 1000, a correct run of 200 messages would be rejected. The comment beside it quotes the literal 1000, so it has to describe the count in general terms and give 1000 as the default case.

`drain` is the less obvious place. It polls at most 1200 times with a sleep of 50 ms, which is about 60 s, and then empties the mailbox whether or not everything has arrived. For 1000 messages that allows 60 ms each. With 5000 messages the same limit would allow only 12 ms each, and files arriving after the clean-up would be counted in the next step. So the limit has to follow the count.

I use `std::max(1200, messages + messages / 5)` for the number of polls. At 1000 messages this is exactly 1200, so the default wait does not change. At 5000 it is 6000 polls, about 300 s of sleeping, and at 200 the lower bound keeps it at 1200. A small run does not get slower because of that bound, since the loop breaks as soon as the count is reached. I leave the behaviour after a timeout as it is, because that is a separate question from choosing the load.

Both new options have upper bounds. Submitting starts one process per message and `drain` lists the whole mailbox on each poll, so I stop at 10000 messages. The size stops at 1024 KB, which keeps the time per message reasonable for a wait that follows only the count. Postfix has its own message size limit too, and 1024 KB is probably well under what the peer script configures, though that still has to be checked against the script.

The lower bound of 1 is safe for both. The smallest size is 1024 bytes, while the header text that `message` starts with is well under 100 bytes, so the filler loop still decides the final size. As now, the last line of 76 characters plus a newline can take a message up to 76 bytes past the target. One message is enough for every loop, and it avoids a zero count, which would make `drain` return at once and the rates meaningless.

The option values deserve stricter parsing than `std::atoi` gives. `--size 10k` would silently become 10, and `--messages abc` would become 0. I use `std::strtol` with an end pointer and require that the whole text is consumed and the value lies in range. A value too large for `long` comes back as `LONG_MAX` and fails the range check. A missing value arrives as the null pointer that the standard guarantees at `argv[argc]`, so the helper tests for that before it converts anything.

For rounds I keep the `std::atoi` and `std::max` behaviour, so `0` or a word without leading dashes still means one round. Further positional arguments are still ignored. What does change for a caller is an argument that starts with two dashes and is not one of the two options: it used to count as one round when it came first, and now it prints an error and the usage text and exits with status 1. That is what catches a mistyped option name.

Parsing has to be the first thing in `main`, ahead of `mkdtemp`. A refused argument then leaves no temporary directory behind, and the helper can simply call `std::exit(1)`, as `freeLowPort` and `timed` already do for their own failures. The opening comment needs the new usage line, and it should present 1,000 messages of 10 KB as the default load.

A check should pin down that a call without options still reports 1000 messages of 10 KB and best of 3, and that `--messages 200 --size 2` reports 200 messages of 2 KB with the run summary accepted. It should also cover the refusals, which need neither root nor Postfix: `--messages` without a value, `--messages 0`, `--size 1025`, `--size 10k` and an unknown option should each exit with status 1. The ratio line keeps its wording and its 0.50 goal, so the output format stays the same for anyone who reads it by eye or by script.

@@ -1,8 +1,10 @@
-// Queues 1,000 messages of 10 KB with `mailqueue submit` (one process per message, as a script
-// would) and delivers them to a private Postfix (with its Dovecot) with `mailqueue run --once`,
-// then sends as many messages of that size with Postfix's smtp-source -d to the same Postfix, and
-// prints missions per second for each step. The queue is the default SQLite file.
-// Needs root, postfix and dovecot-pop3d. Usage: mailqueue_bench [rounds]
+// Queues messages with `mailqueue submit` (one process per message, as a script would) and
+// delivers them to a private Postfix (with its Dovecot) with `mailqueue run --once`, then sends as
+// many messages of that size with Postfix's smtp-source -d to the same Postfix, and prints
+// missions per second for each step. The queue is the default SQLite file. The load is 1,000
+// messages of 10 KB unless --messages or --size changes it.
+// Needs root, postfix and dovecot-pop3d.
+// Usage: mailqueue_bench [--messages N] [--size KB] [rounds]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,9 +19,18 @@
 
 namespace {
 
-// The same count and size are passed to smtp-source, so both steps send equal loads.
-constexpr int kMessages = 1000;
-constexpr std::size_t kMessageSize = 10 * 1024;
+// What the command line can choose. The same count and size are passed to smtp-source, so both
+// steps send equal loads.
+struct Options {
+  int rounds = 3;
+  int messages = 1000;
+  std::size_t messageSize = 10 * 1024;  // bytes
+};
+
+// Upper bounds for --messages and --size: submitting starts one process per message, and the wait
+// in drain grows with the count but not with the size.
+constexpr int kMaxMessages = 10000;
+constexpr int kMaxKilobytes = 1024;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
@@ -53,27 +64,29 @@
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
-// A message of about kMessageSize bytes: a few header fields and lines of 76 characters.
-std::string message(int n) {
+// A message of about `size` bytes: a few header fields and lines of 76 characters.
+std::string message(int n, std::size_t size) {
   // The filler letter follows n: n = 27 gives 'b'. Lines of 76 characters plus a newline are added
-  // until the size reaches 10240, so a message can overshoot by up to 76 bytes.
+  // until the text reaches `size`, so a message can overshoot by up to 76 bytes.
   std::string text = "From: alice@example.test\nTo: bob@example.test\nSubject: bench " +
                      std::to_string(n) + "\n\n";
-  while (text.size() < kMessageSize)
+  while (text.size() < size)
     text += std::string(76, static_cast<char>('a' + n % 26)) + "\n";
   return text;
 }
 
-// Waits until Postfix has delivered every message into bob's mailbox, then empties it.
-void drain(const fs::path& mailbox) {
-  // Waits at most 1200 × 50 ms = 60 s, counting regular files in new and cur.
-  for (int i = 0; i < 1200; ++i) {
+// Waits until Postfix has delivered `messages` messages into bob's mailbox, then empties it.
+void drain(const fs::path& mailbox, int messages) {
+  // Polls every 50 ms, counting regular files in new and cur. The limit is 1200 polls (60 s) for
+  // up to 1000 messages and grows in proportion above that: 5000 messages get 6000 polls (300 s).
+  const int polls = std::max(1200, messages + messages / 5);
+  for (int i = 0; i < polls; ++i) {
     std::size_t count = 0;
     for (const char* folder : {"new", "cur"})
       if (fs::exists(mailbox / folder))
         for (const auto& entry : fs::directory_iterator(mailbox / folder))
           count += entry.is_regular_file();
-    if (count >= static_cast<std::size_t>(kMessages)) break;
+    if (count >= static_cast<std::size_t>(messages)) break;
     ::usleep(50000);
   }
   // Removes the files whether or not all messages arrived, so each step's count starts from zero.
@@ -82,11 +95,60 @@
       for (const auto& entry : fs::directory_iterator(mailbox / folder)) fs::remove(entry.path());
 }
 
+// Prints the usage text with the defaults and ends the benchmark.
+[[noreturn]] void usage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "usage: mailqueue_bench [--messages N] [--size KB] [rounds]\n"
+               "  --messages N  messages per step, 1 to %d (default %d)\n"
+               "  --size KB     size of each message, 1 to %d (default %zu)\n"
+               "  rounds        rounds to run, of which the best counts (default %d)\n",
+               kMaxMessages, defaults.messages, kMaxKilobytes, defaults.messageSize / 1024,
+               defaults.rounds);
+  std::exit(1);
+}
+
+// The value of an option as a whole number from 1 to max. `text` is null when the option is the
+// last argument, since argv ends with a null pointer.
+int optionValue(const std::string& option, const char* text, int max) {
+  char* end = nullptr;
+  const long value = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  // Text after the digits, as in "10k", is refused rather than dropped.
+  if (text == nullptr || *end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option.c_str(), max);
+    usage();
+  }
+  return static_cast<int>(value);
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRounds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--messages") {
+      options.messages = optionValue(arg, argv[++i], kMaxMessages);
+    } else if (arg == "--size") {
+      options.messageSize =
+          static_cast<std::size_t>(optionValue(arg, argv[++i], kMaxKilobytes)) * 1024;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      usage();
+    } else if (!haveRounds) {
+      // A non-numeric argument gives atoi 0, raised to 1 round; later ones are ignored.
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      haveRounds = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A non-numeric argument gives atoi 0, raised to 1 round; without an argument, 3 rounds.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Parsed first, so that a refused argument leaves no directory or peer behind.
+  const Options options = parseOptions(argc, argv);
+  const int rounds = options.rounds;
   char dirTemplate[] = "/tmp/mailqueue-bench-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so dirTemplate then holds the created path.
   if (::mkdtemp(dirTemplate) == nullptr) return 1;
@@ -114,8 +176,9 @@
   }
   const fs::path mailbox = dovecotDir / "mail" / "bob";
   fs::create_directories(root / "messages");
-  for (int n = 0; n < kMessages; ++n)
-    std::ofstream(root / "messages" / ("m" + std::to_string(n) + ".eml")) << message(n);
+  for (int n = 0; n < options.messages; ++n)
+    std::ofstream(root / "messages" / ("m" + std::to_string(n) + ".eml"))
+        << message(n, options.messageSize);
 
   // Each step keeps its best round; 1e9 makes the first round's time win.
   double submit = 1e9, run = 1e9, source = 1e9;
@@ -134,7 +197,7 @@
       std::ofstream out(script);
       // "|| exit 1" stops the shell at the first failing submit, and timed treats the nonzero
       // status as failure.
-      for (int n = 0; n < kMessages; ++n)
+      for (int n = 0; n < options.messages; ++n)
         out << program << " --settings " << settings
             << " submit --from alice@example.test --to bob@example.test --eml "
             << (root / "messages" / ("m" + std::to_string(n) + ".eml")).string()
@@ -146,32 +209,33 @@
     std::ifstream summary(out);
     std::string line;
     std::getline(summary, line);
-    // A prefix test: the summary's first line must start with "1000 sent, 0", or the round is
-    // rejected.
-    if (line.rfind(std::to_string(kMessages) + " sent, 0", 0) != 0) {
+    // A prefix test: the summary's first line must start with the message count and " sent, 0"
+    // ("1000 sent, 0" by default), or the round is rejected.
+    if (line.rfind(std::to_string(options.messages) + " sent, 0", 0) != 0) {
       std::fprintf(stderr, "mailqueue run: %s\n", line.c_str());
       return 1;
     }
     // Empties bob's mailbox between steps so the next drain counts only smtp-source's messages.
-    drain(mailbox);
-    source =
-        std::min(source, timed("/usr/sbin/smtp-source -d -s 1 -m " + std::to_string(kMessages) +
-                               " -l " + std::to_string(kMessageSize) +
-                               " -f alice@example.test -t bob@example.test 127.0.0.1:" +
-                               std::to_string(postfixPort)));
-    drain(mailbox);
+    drain(mailbox, options.messages);
+    source = std::min(
+        source, timed("/usr/sbin/smtp-source -d -s 1 -m " + std::to_string(options.messages) +
+                      " -l " + std::to_string(options.messageSize) +
+                      " -f alice@example.test -t bob@example.test 127.0.0.1:" +
+                      std::to_string(postfixPort)));
+    drain(mailbox, options.messages);
   }
   // The peers are stopped and the directory removed before results are printed.
   std::system((scripts + "postfix.sh stop " + postfixDir.string() + " >/dev/null 2>&1").c_str());
   std::system((scripts + "dovecot.sh stop " + dovecotDir.string() + " >/dev/null 2>&1").c_str());
   fs::remove_all(root);
 
-  std::printf("%d messages of %zu KB to Postfix, best of %d\n", kMessages, kMessageSize / 1024,
-              rounds);
+  std::printf("%d messages of %zu KB to Postfix, best of %d\n", options.messages,
+              options.messageSize / 1024, rounds);
   std::printf("  mailqueue submit    %8.3f s  %8.1f missions/s (one process each)\n", submit,
-              kMessages / submit);
-  std::printf("  mailqueue run       %8.3f s  %8.1f missions/s\n", run, kMessages / run);
-  std::printf("  smtp-source -d      %8.3f s  %8.1f messages/s\n", source, kMessages / source);
+              options.messages / submit);
+  std::printf("  mailqueue run       %8.3f s  %8.1f missions/s\n", run, options.messages / run);
+  std::printf("  smtp-source -d      %8.3f s  %8.1f messages/s\n", source,
+              options.messages / source);
   // Equals mailqueue run's rate divided by smtp-source's: 4 s for smtp-source and 8 s for run give
   // 0.50.
   std::printf("  run/smtp-source rate %6.2f (goal: at least 0.50)\n", source / run);
